bench_window always starts the window five times, and it rewrites the clip just once by each method. A single rewrite says little: one slow disk access or one busy moment of the system decides both the time and the longest pause, so two builds cannot be compared reliably.

Please add an option `--runs N` that sets the number of starts, or the number of rewrites by each method. Several rewrites should give the median time and median longest pause, each with its range. A missing or unusable number should be refused with a message. Without the option, the measurements and their output should stay as they are.

The program has two measurements, and they treat noise differently. `MeasureStarts` repeats its work `kStarts` times, sorts the times and prints the middle one with the range. `MeasurePauses` goes through the two values of `Method`, calls `window.Run(kRewriteAudio)` once for each, and prints whatever that one run gives. The second measurement is the more exposed one, because a rewrite depends on the disk and on the file cache of the system.

The pause suffers more than the time. `pulse.TakeLongest()` returns a maximum, so a single late turn of the event loop determines the whole figure. Nothing in the output tells whether a pause of 40 ms belongs to the program or to something else that the machine was doing. The only way to find out today is to call the program again, which loads the clip again, and to compare the lines by hand.

The number of starts has a related weakness. Five is a sensible default, but it is a constant in the source. Somebody who wants a steadier median, or just one quick start, has to change `kStarts` and rebuild. One option can serve both measurements, because both need the same thing: the number of repetitions.

The defaults have to differ, however. Five starts and one rewrite by each method are what the program does now, and any figures noted earlier would rest on that. I therefore keep `kStarts` at 5, put a `kRewrites` of 1 beside it, and hold the option in a `std::optional<int>`. Then `value_or` chooses the default that suits the measurement, and no special number has to stand for an absent option.

For the rewrites I considered printing one line for each run. That is simple, but it leaves the reader to find the middle value, which the start measurement already does for its own times. I prefer to give both measurements the same treatment. A small `SpreadOf` sorts the results and returns the median, the least and the most. `MeasureStarts` can use it too, so the rule for the median stands in one place.

I also considered reporting only the largest pause over all runs. That number can only grow with the number of runs, so `--runs 20` would look worse than `--runs 3` for the same build. The median of the longest pauses does not have that drift, and the upper end of the range still shows the worst case. So I collect one longest pause for each run and treat the pauses just like the times.

Take made-up numbers for three mapped rewrites: 2400, 1210 and 1190 ms, with longest pauses of 41.0, 6.5 and 7.2 ms. The present code makes only the first of these runs and prints 2400 ms with a longest pause of 41.0 ms. With `--runs 3` the line begins with 1210 ms and 7.2 ms and goes on with ", medians of 3 (1190 to 2400 ms, 6.5 to 41.0 ms)". The slow first run, probably the one with a cold file cache, remains in the range but no longer decides the result.

With an even number of runs there are two middle results. The present expression `times[kStarts / 2]` never meets that case, because 5 is odd. I keep the same indexing, `results.size() / 2`, which picks the higher of the two. Four starts of 300, 310, 330 and 400 ms therefore give 330 ms. Averaging the middle two would be just as defensible, but it would print a time that no run has taken, so I state the choice in the comment of `Spread` instead.

The inner loop must keep the order of the present steps. Each run first calls `pulse.TakeLongest()` to discard what has gathered before it, then restarts the clock, runs the command, and reads the time and the pause. If the discarding call stood outside the inner loop, the collected values would still be separated by the reading call at the end of each run, but keeping the reset inside makes each run identical to the single run of today. Repeating the command in the same window should be safe, since the present code already runs it twice there, once for each method.

The output without the option must not change, as somebody may compare it with older notes or read it with a script. With one run the median is the result itself, so the rewrite line has the same columns and the same format as now, and the part about medians is printed only for more than one run. The start line changes its conversions from `%lld` to `%.0f`, because `SpreadOf` works on doubles. The times are whole milliseconds, so the printed text is the same.

On the command line I let the option stand before or behind the files. If it were accepted only in front, `CLIP WAV --runs 3` would take the option and its number as two further WAV files, and the message would talk about a file. `TakeRuns` looks for the option, reads the argument behind it and removes both from the list. `MeasurePauses` can then go on using the list with the clip at index 1, and the test for a list of size 1 still means that no files were given.

A bad number has to stop the program before anything is measured. `QStringList::value` gives an empty string when nothing follows the option, and `toInt` reports failure for that just as it does for `abc` or for a number that does not fit an int. Together with the check for less than 1, one condition covers a missing number, a word, 0 and negative numbers. It also catches `--runs CLIP WAV`, where the number was forgotten. All of these go through `Refuse`, which gives a message and the exit code 1. Zero matters in particular, because `SpreadOf` needs at least one result.

The check for `kOnlyStart` has to come before the reading of the option. That argument is for the process that `MeasureStarts` launches itself, with no number of runs, so it should keep its direct way to `OnlyStart`. Moving it in front of the size check means that it needs its own test for more than one argument, as `arguments[1]` does not exist otherwise.

A check by hand should cover both modes with and without the option. A call without it should give five starts, or one line for each method with no word about medians. `--runs 1` should give the same rewrite lines apart from the measured values, and `--runs 2` should show the higher time in front and both times in the range. The option should work before and behind the files, and `--runs`, `--runs 0` and `--runs x` should each print the message and return 1.

@@ -7,6 +7,11 @@
 //   bench_window CLIP WAV [WAV...]  loads the clip, puts the files on its tracks in order, rewrites
 //                                   the whole clip by both methods, and prints the longest pause of
 //                                   the event loop
+//
+// Both take the option --runs N, with N from 1 up, before or behind the files. It starts the window
+// N times, or rewrites the clip N times by each method; the clip is loaded once in any case. Without
+// the option there is one rewrite by each method. Several rewrites give the medians of the times and
+// of the longest pauses, each with its range.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "state/clip_state.h"
@@ -31,7 +37,9 @@
 namespace quorvan::bench {
 namespace {
 
-constexpr int kStarts = 5;
+constexpr int kStarts = 5;    // without the option kRuns
+constexpr int kRewrites = 1;  // by each method, without the option kRuns
+constexpr char kRuns[] = "--runs";
 constexpr char kOnlyStart[] = "--only-start";
 
 // Measures the longest time between two turns of the event loop.
@@ -95,7 +103,49 @@
   return 1;
 }
 
-int MeasurePauses(const QStringList& arguments) {
+// Takes the option kRuns and its number out of `arguments`, whose first entry is the program, and
+// puts the number into `*runs`. Changes nothing when the option is not there. False when its number
+// is missing or is not a whole number from 1 up.
+bool TakeRuns(QStringList* arguments, std::optional<int>* runs) {
+  const auto at = arguments->indexOf(QString(kRuns), 1);
+  if (at < 0) return true;
+  bool isNumber = false;
+  const int number = arguments->value(at + 1).toInt(&isNumber);
+  if (!isNumber || number < 1) return false;
+  *runs = number;
+  arguments->erase(arguments->begin() + at, arguments->begin() + at + 2);
+  return true;
+}
+
+// What several runs of one measurement have given.
+struct Spread {
+  double median;  // the higher of the middle two when the number of runs is even
+  double least;
+  double most;
+};
+
+// The spread of `results`, which must not be empty.
+Spread SpreadOf(std::vector<double> results) {
+  std::sort(results.begin(), results.end());
+  return {results[results.size() / 2], results.front(), results.back()};
+}
+
+// Prints the times and the longest pauses, in milliseconds, of all rewrites by `method`.
+void PrintRewrites(Method method, const std::vector<double>& times,
+                   const std::vector<double>& pauses) {
+  const Spread time = SpreadOf(times);
+  const Spread pause = SpreadOf(pauses);
+  std::printf("%s  %6.0f ms, longest pause %5.1f ms",
+              method == Method::kMemoryMapping ? "mapped  " : "file I/O", time.median,
+              pause.median);
+  if (times.size() > 1) {
+    std::printf(", medians of %zu (%.0f to %.0f ms, %.1f to %.1f ms)", times.size(), time.least,
+                time.most, pause.least, pause.most);
+  }
+  std::printf("\n");
+}
+
+int MeasurePauses(const QStringList& arguments, int runs) {
   ui::MainWindow window;
   window.show();
   QTimer answers;
@@ -112,28 +162,31 @@
               pulse.TakeLongest());
   for (const Method method : {Method::kMemoryMapping, Method::kGenericFileIo}) {
     window.State().useFileIo = method;
-    pulse.TakeLongest();
-    clock.restart();
-    window.Run(kRewriteAudio);
-    std::printf("%s  %6.0f ms, longest pause %5.1f ms\n",
-                method == Method::kMemoryMapping ? "mapped  " : "file I/O",
-                static_cast<double>(clock.elapsed()), pulse.TakeLongest());
+    std::vector<double> times;
+    std::vector<double> pauses;
+    for (int i = 0; i < runs; ++i) {
+      pulse.TakeLongest();
+      clock.restart();
+      window.Run(kRewriteAudio);
+      times.push_back(static_cast<double>(clock.elapsed()));
+      pauses.push_back(pulse.TakeLongest());
+    }
+    PrintRewrites(method, times, pauses);
   }
   return 0;
 }
 
-int MeasureStarts() {
-  std::vector<qint64> times;
-  for (int i = 0; i < kStarts; ++i) {
+int MeasureStarts(int runs) {
+  std::vector<double> times;
+  for (int i = 0; i < runs; ++i) {
     QElapsedTimer clock;
     clock.start();
     if (QProcess::execute(QApplication::applicationFilePath(), {kOnlyStart}) != 0) return 1;
-    times.push_back(clock.elapsed());
-  }
-  std::sort(times.begin(), times.end());
-  std::printf("start %lld ms, median of %d (%lld to %lld)\n",
-              static_cast<long long>(times[kStarts / 2]), kStarts,
-              static_cast<long long>(times.front()), static_cast<long long>(times.back()));
+    times.push_back(static_cast<double>(clock.elapsed()));
+  }
+  const Spread time = SpreadOf(times);
+  std::printf("start %.0f ms, median of %d (%.0f to %.0f)\n", time.median, runs, time.least,
+              time.most);
   return 0;
 }
 
@@ -152,8 +205,13 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   quorvan::ui::DressApplication();
-  const QStringList arguments = QApplication::arguments();
-  if (arguments.size() == 1) return quorvan::bench::MeasureStarts();
-  if (arguments[1] == quorvan::bench::kOnlyStart) return quorvan::bench::OnlyStart();
-  return quorvan::bench::MeasurePauses(arguments);
-}
+  QStringList arguments = QApplication::arguments();
+  if (arguments.size() > 1 && arguments[1] == quorvan::bench::kOnlyStart)
+    return quorvan::bench::OnlyStart();
+  std::optional<int> runs;
+  if (!quorvan::bench::TakeRuns(&arguments, &runs))
+    return quorvan::bench::Refuse("--runs needs a whole number from 1 up");
+  if (arguments.size() == 1)
+    return quorvan::bench::MeasureStarts(runs.value_or(quorvan::bench::kStarts));
+  return quorvan::bench::MeasurePauses(arguments, runs.value_or(quorvan::bench::kRewrites));
+}
